The window placement code states several of its rules more than once. Finding the screen a window belongs to and marking a move as the code's own are each written out twice. Reading a saved value repeats the same key-and-kind check for each part. The keep-inside rule carries an oversize case that its own arithmetic already covers, and choosing the start screen takes a detour through a null pointer. Please simplify this so that each of these rules is stated once, and a later change to one cannot miss a copy. Window positions, saved settings and save timing must stay exactly as they are.

The placement code is correct as far as I can tell, so this is purely about its shape. Several small rules are spelled out in more than one place, and anyone who adjusts one of them has to remember the other copy. I want each rule to have one home, with no visible change for the player or for the settings file.

The clearest case is the question of which screen a window belongs to. KeepOnScreen asks QGuiApplication::screenAt for the frame's centre and then, if that gives null, for its top left. Save does the same two steps. The two have to agree: if KeepOnScreen corrected the window against one screen while Save recorded it under another, the stored relative position would belong to the wrong screen. A single function that takes the frame and returns the screen or null makes that agreement structural. The callers keep their different reactions to null: KeepOnScreen places the window anew, and Save returns without writing.

The second pair is the placing_ flag. Place and KeepOnScreen each set it to true, call setPosition and set it back to false, and the reason is explained only in Place. I move the three steps and that explanation into one helper.

That helper cannot be a private member, because the class declaration lives in a header that I want to leave alone. A file-local function that takes the window, the target point and the flag by reference does the job. QScopedValueRollback would also be available from Qt, but it restores the previous value instead of writing false. If a move signal ever led to a nested move, the flag would then behave differently from today. Plain assignments in the same order keep the present semantics without my having to argue about that case.

In KeepOnScreen I also turn the final condition into an early return when the corrected point equals frame.topLeft(). The remaining path moves the window and then starts saveTimer_, as it does now. The timer start stays out of the shared helper on purpose: Place does not start the timer after its move, and it must not begin to do so.

Reading the saved value has the same repetition on a smaller scale. For "screen" and "positions", FromValue calls HasKey, then Lookup to test the kind, then Lookup again to read the value. For x and y, IsInt covers the first two steps, but the value is still looked up once more afterwards. I replace IsInt with a lookup that takes the wanted ValueKind and returns a pointer to the value, or null. HasKey still has to come first, since ValueSet::Lookup throws for a missing key. The pointer refers to a value inside the set, and the set outlives its use because the caller's value holds it for the whole of FromValue.

Tolerance of malformed data must survive this. Take a positions set in which one entry has x = 7 and y = 9, and another has x = 7 and y as the text "9". Today IsInt fails for the second entry's y, so the loop continues and only QPoint(7, 9) is stored. In the new form the pointer for y is null, the entry is not stored, and the loop goes on to the next one. A positions value of the wrong kind gives null, and the function returns with whatever screen name it has already read, which matches the present result.

KeepInside computes each axis as a max over a min, and then overrides the result when the window is larger than the area. That override is redundant. Since area.right() + 1 is the left edge plus the width, a wider window makes area.right() + 1 - window.width() smaller than area.left(). The min is then below the left edge, and the max returns area.left(). The vertical axis works the same way with top and bottom.

With numbers: a window at (100, 10) of 2500x200 in an area at (0, 0) of 1920x1080 gives min(100, 1920 - 2500) = -580, and max(0, -580) = 0. The check for 2500 > 1920 then sets x to 0 again. The new code gives 0 from the first step alone, and y stays 10. I put the axis formula in one function and explain the oversize case in its comment, because someone reading only the formula could otherwise wonder whether that case was forgotten.

Choose is the part that takes longest to read. It looks for the last screen through a lambda that may return null, picks an iterator depending on that pointer, and then overwrites both if either is missing. The actual rule is short: use the primary unless the last screen still exists and has a position saved. So I start from the primary and switch to the last screen only when both conditions hold. The position is then looked up once, under the name of the screen that was chosen.

To check that this is equivalent, suppose the screens are A (the primary) and B, saved.screen is "B", and only A has a saved position. Today screen points at B, position is the end iterator, and the fallback selects A with A's position. In the new form "B" has no entry in saved.positions, so screen never leaves A, and the single lookup finds A's position. If B does have an entry and is present, both versions use it. I keep the test for an empty saved.screen, because a file could hold an entry under an empty name and today's code ignores an empty last screen. The search still takes the first screen with a matching name, and std::find_if comes from <algorithm>, which std::clamp and std::max already need.

In Save, the comparison with the stored position calls count and then operator[], although one find answers the whole question. The condition itself keeps its meaning: when the current screen already has exactly this relative position, nothing is written, even if saved.screen has just changed. Whether a change of last screen alone deserves a write is a question of behaviour, and it does not belong in this work.

The existing OverlayPlacementTests already exercise Choose and the round trip through Saved, so they are the main guard and need to pass unmodified. The cases most worth pinning down are a window larger than its area on one axis and on both, a last screen that exists but has no saved position, and a position entry with one coordinate of the wrong kind. KeepInside, Choose and FromValue can all be tested without a real window. The screen lookup and the flag helper need a running QGuiApplication, so for those I rely on the calls and their order staying the same.

@@ -22,10 +22,34 @@
 
 constexpr int kSaveDelayMs = 1000;
 
-// True only when the key exists and holds a 32-bit integer; the && keeps Lookup from running for a
-// missing key.
-bool IsInt(const ValueSet& set, const char* key) {
-    return set.HasKey(key) && set.Lookup(key).Kind() == ValueKind::Int32;
+// The value under the key when it exists and holds the wanted kind, else null. HasKey goes first
+// because Lookup throws for a missing key.
+const Value* FindOfKind(const ValueSet& set, const char* key, ValueKind kind) {
+    if (!set.HasKey(key)) return nullptr;
+    const Value& value = set.Lookup(key);
+    return value.Kind() == kind ? &value : nullptr;
+}
+
+// One axis of KeepInside; areaEnd is one past the area's last pixel. A length larger than the area
+// makes the min fall below areaStart, so the max gives areaStart and the window's top left corner
+// stays visible.
+int KeepAxisInside(int start, int length, int areaStart, int areaEnd) {
+    return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+// The screen is found by the window's centre first, then by its top left; a window across two
+// screens belongs to the one holding its centre. Null when the window is off every screen.
+QScreen* ScreenOf(const QRect& frame) {
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
+    return QGuiApplication::screenAt(frame.topLeft());
+}
+
+// A move the code makes itself. The flag is set only around setPosition, so move signals emitted
+// during the call are not taken as the player's.
+void PlaceAt(QWindow& window, QPoint topLeft, bool& placing) {
+    placing = true;
+    window.setPosition(topLeft);
+    placing = false;
 }
 
 }  // namespace
@@ -37,17 +61,16 @@
     Saved saved;
     if (!value || value->Kind() != ValueKind::ValueSet) return saved;
     const ValueSet& set = value->AsValueSet();
-    if (set.HasKey("screen") && set.Lookup("screen").Kind() == ValueKind::String) {
-        saved.screen = set.Lookup("screen").AsString();
-    }
-    if (set.HasKey("positions") && set.Lookup("positions").Kind() == ValueKind::ValueSet) {
-        const ValueSet& positions = set.Lookup("positions").AsValueSet();
-        for (const auto& [name, entry] : positions) {
-            if (entry.Kind() != ValueKind::ValueSet) continue;
-            const ValueSet& point = entry.AsValueSet();
-            if (!IsInt(point, "x") || !IsInt(point, "y")) continue;
-            saved.positions[name] = QPoint(point.Lookup("x").AsInt32(), point.Lookup("y").AsInt32());
-        }
+    if (const Value* screen = FindOfKind(set, "screen", ValueKind::String)) {
+        saved.screen = screen->AsString();
+    }
+    const Value* positions = FindOfKind(set, "positions", ValueKind::ValueSet);
+    if (!positions) return saved;
+    for (const auto& [name, entry] : positions->AsValueSet()) {
+        if (entry.Kind() != ValueKind::ValueSet) continue;
+        const Value* x = FindOfKind(entry.AsValueSet(), "x", ValueKind::Int32);
+        const Value* y = FindOfKind(entry.AsValueSet(), "y", ValueKind::Int32);
+        if (x && y) saved.positions[name] = QPoint(x->AsInt32(), y->AsInt32());
     }
     return saved;
 }
@@ -72,12 +95,8 @@
 // area (0,0) 1920x1080 gives x = max(0, min(1900, 1920 - 300)) = 1620 and y = max(0, min(10, 880))
 // = 10.
 QPoint WindowPlacement::KeepInside(QRect window, QRect area) {
-    int x = std::max(area.left(), std::min(window.x(), area.right() + 1 - window.width()));
-    int y = std::max(area.top(), std::min(window.y(), area.bottom() + 1 - window.height()));
-    // Larger than the area: its top left corner stays visible.
-    if (window.width() > area.width()) x = area.left();
-    if (window.height() > area.height()) y = area.top();
-    return {x, y};
+    return {KeepAxisInside(window.x(), window.width(), area.left(), area.right() + 1),
+            KeepAxisInside(window.y(), window.height(), area.top(), area.bottom() + 1)};
 }
 
 QPoint WindowPlacement::Choose(const std::vector<Screen>& screens, size_t primary, const Saved& saved,
@@ -85,20 +104,16 @@
     if (screens.empty()) return {0, 0};
     // An out-of-range primary falls back to the first screen instead of indexing past the end.
     if (primary >= screens.size()) primary = 0;
-    auto find = [&](const std::string& name) -> const Screen* {
-        for (const auto& screen : screens) {
-            if (screen.name == name) return &screen;
-        }
-        return nullptr;
-    };
     // The last screen is used only while it still exists and has a position saved. Otherwise the
     // primary is used, with its own saved position if it has one.
-    const Screen* screen = saved.screen.empty() ? nullptr : find(saved.screen);
-    auto position = screen ? saved.positions.find(screen->name) : saved.positions.end();
-    if (!screen || position == saved.positions.end()) {
-        screen = &screens[primary];
-        position = saved.positions.find(screen->name);
-    }
+    const Screen* screen = &screens[primary];
+    if (!saved.screen.empty() && saved.positions.count(saved.screen)) {
+        const auto last = std::find_if(screens.begin(), screens.end(), [&](const Screen& candidate) {
+            return candidate.name == saved.screen;
+        });
+        if (last != screens.end()) screen = &*last;
+    }
+    const auto position = saved.positions.find(screen->name);
     const QRect& area = screen->area;
     // A saved place comes from a file anyone may edit: it is taken no further than the screen's own size
     // from its corner (where it ends up anyway) before it is added to the corner, which it could overflow.
@@ -166,41 +181,30 @@
     // The settings are read on every Place, so a window placed anew after its screen went away
     // uses what Save last wrote.
     const Saved saved = Saved::FromValue(ApplicationData::Current().LocalSettings().Lookup(kSettingsKey));
-    // The flag is set only around setPosition, so move signals emitted during the call are not
-    // taken as the player's.
-    placing_ = true;
-    window_->setPosition(Choose(screens, primary, saved, window_->size()));
-    placing_ = false;
+    PlaceAt(*window_, Choose(screens, primary, saved, window_->size()), placing_);
 }
 
 void WindowPlacement::KeepOnScreen() {
     if (!window_) return;
     const QRect frame = window_->geometry();
-    // The screen is found by the window's centre first, then by its top left; a window across two
-    // screens is kept on the one holding its centre.
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen) screen = QGuiApplication::screenAt(frame.topLeft());
+    const QScreen* screen = ScreenOf(frame);
     if (!screen) {
         // Its screen went away (while it was hidden, say): placed anew, as at a start.
         Place();
         return;
     }
     const QPoint inside = KeepInside(frame, screen->availableGeometry());
-    if (inside != frame.topLeft()) {
-        placing_ = true;
-        window_->setPosition(inside);
-        placing_ = false;
-        // A correction is saved through the timer, since placing_ kept the move signals from
-        // starting it.
-        saveTimer_.start();
-    }
+    if (inside == frame.topLeft()) return;
+    PlaceAt(*window_, inside, placing_);
+    // A correction is saved through the timer, since placing_ kept the move signals from
+    // starting it.
+    saveTimer_.start();
 }
 
 void WindowPlacement::Save() {
     if (!window_) return;
     const QRect frame = window_->geometry();
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen) screen = QGuiApplication::screenAt(frame.topLeft());
+    const QScreen* screen = ScreenOf(frame);
     if (!screen) return;  // off every screen: nothing worth keeping
     LocalSettings& settings = ApplicationData::Current().LocalSettings();
     Saved saved = Saved::FromValue(settings.Lookup(kSettingsKey));
@@ -208,10 +212,9 @@
     // Stored relative to the available area's corner, because Choose adds it back to that same
     // corner.
     const QPoint relative = frame.topLeft() - screen->availableGeometry().topLeft();
-    if (saved.positions.count(saved.screen) && saved.positions[saved.screen] == relative) {
-        // Nothing new: the file stays as it is.
-        return;
-    }
+    const auto known = saved.positions.find(saved.screen);
+    // Nothing new: the file stays as it is.
+    if (known != saved.positions.end() && known->second == relative) return;
     saved.positions[saved.screen] = relative;
     settings.Insert(kSettingsKey, saved.ToValue());
 }
